An edit's handler is meant to see typed characters first and to be able to refuse them. Today that holds only for key presses that carry a single UTF-16 unit. Text committed by an input method goes straight into the field, and so does a key press with longer text, so letters can land in a number field that refuses them from the keyboard. Characters arriving in these two ways should reach the handler as well, one Char message each. The field should receive just the ones the handler lets pass, in their order. Ordinary single-character typing must behave as it does now.

The filter on each edit exists so that the control's handler gets typed characters before the QLineEdit does. In the present code the only event that produces control_msg::Char is a key press, and only when key->text().size() is exactly 1. The comment there says outright that longer text, such as a surrogate pair, reaches the edit without the handler. An input method does not deliver its result as a key press at all. It sends a QInputMethodEvent with a commit string, and the filter has no branch for that type, so the event falls through to QObject::eventFilter and on to the edit.

This matters most for the spin edit. TSpinEdit::KeyPress is documented to let digits, signs, the decimal separator and control characters other than Enter pass, and to refuse any other character with a beep. With an input method active, which is a common way to compose accented letters on Linux, that rule is bypassed. TSpinEdit::Value then gives the lower bound for text that is no number, so a stray committed letter can quietly change the value the program reads.

Take a commit string of "a1" in a spin edit. Under the present lines no Char message goes out and the edit inserts "a1". Under the new lines the handler is offered 0x61 and then 0x31. It should refuse the first and let the second pass, so the commit string becomes "1" and that is what the edit inserts. For a plain edit whose handler takes nothing, the filtered text equals the original and the event goes on unmodified.

Now take a key press whose text is the surrogate pair for U+1F600. Its size is 2, so today the condition fails and the edit gets the character without any message. I want it offered as one character, which means one Char with '?', the same substitute that U+20AC already gets. Sending one message per UTF-16 unit would beep twice for one refused character, and it could even let half of a pair through. The loop therefore steps over a high and a low surrogate together and keeps or drops them together.

Both paths need the same splitting, so I put it in one private helper that returns the characters the handler let pass. It uses the existing Deliver, where true means that the handler took the character, and it keeps the existing conversion of values above 0xFF to '?'. I walk the QString directly instead of going through toUcs4, because that conversion replaces a lone surrogate with U+FFFD. The result would then differ from the typed text even when nothing was refused, and a key press that passes unaltered today would be altered.

For the input method I modify the event in place with setCommitString and let it continue. The alternative is to return true and insert the accepted text myself. That would hide the event from the edit, which also needs it to finish the composition and clear the preedit text. Sending a fresh event to the edit would run through this same filter again and need a re-entrancy flag. Changing the commit string avoids both problems.

A commit can also name existing text to replace, through replacementStart and replacementLength. If some characters pass, I keep that range, because the accepted text still takes the old text's place. If every character is refused, I set the range to zero, since otherwise a refused correction would delete what the user already had. An event with an empty commit string, such as a preedit update or a pure deletion, yields an empty result that equals the original. It goes through untouched and sends no Char.

QKeyEvent offers no setter for its text, so the key path needs a different answer when only part of a longer text passes. There I insert the accepted part into the watched QLineEdit and stop the key. When nothing passes, the key is just stopped, and when everything passes, the edit handles the key itself. For one UTF-16 unit the outcome is the same as today: one Char, with the event stopped if the handler took it and passed on if not. The dialogKey check still keeps Enter, Escape and the Tab keys out of Char.

The handler is asked about each character of a longer text before any of them is in the field. KeyPress takes only the character, so this probably makes no difference to the spin edit, but a handler that reads the field's text would see it as it was before the input. I accept that, because the edit inserts a commit as one piece anyway.

A test should send a QInputMethodEvent with "a1" to a spin edit and expect "1" to be inserted. It should also send a wholly refused commit with a replacement range and check that the existing text survives. For a plain edit, "é" should arrive unchanged with one Char of 0xE9, and a surrogate-pair key press should give exactly one Char of '?'. An ordinary digit and a refused letter typed as keys should pin down the present single-character behaviour.

@@ -2,10 +2,10 @@
  * Builds the Qt widgets for the framework's form and control descriptions and turns their Qt
  * events into TMessage values handed to TQtDesktop::DeliverFromQt under the window handle each
  * widget was made for. A form's close request, Enter, Escape and Tab go to the desktop first, and
- * Qt's own handling follows only where the desktop declines. Edits pass keys and focus loss
- * through TEditFilter. Clicks, check-box toggles and text changes arrive as msg::Command through
- * SendCommand. Texts cross between the core and Qt through the Latin-1 helpers, both when widgets
- * are made and in SetControlText and ControlText.
+ * Qt's own handling follows only where the desktop declines. Edits pass keys, text from an input
+ * method and focus loss through TEditFilter. Clicks, check-box toggles and text changes arrive as
+ * msg::Command through SendCommand. Texts cross between the core and Qt through the Latin-1
+ * helpers, both when widgets are made and in SetControlText and ControlText.
  */
 #include "platform/qt/QtWidgets.h"
 
@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -151,6 +152,7 @@
 };
 
 // Typed characters, the arrow keys and the focus leaving go to the control's handler first.
+// Characters count as typed whether a key press brings them or an input method commits them.
 class TEditFilter : public QObject {
  public:
   TEditFilter(QObject* parent, TQtDesktop& desktop, TWindowHandle handle)
@@ -159,7 +161,9 @@
  protected:
   // Returning true stops the event before the edit sees it. Focus loss is reported but never
   // stopped, so the edit still handles it. Up and Down stop only when the handler took them.
-  // Enter, Escape and the Tab keys never go out as Char, so they still reach the form.
+  // Enter, Escape and the Tab keys never go out as Char, so they still reach the form. An input
+  // method's event is never stopped, because the edit needs it to end the composition; only the
+  // refused characters are taken out of it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) {
       TMessage left{control_msg::KillFocus, 0, 0, 0};
@@ -177,11 +181,26 @@
       if (held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::ControlModifier) && !key->text().isEmpty()) {
         return true;
       }
-      // Only one UTF-16 unit is sent as Char: U+00E9 goes as 0xE9 and U+20AC as '?'. Longer text,
-      // such as a surrogate pair, reaches the edit without the handler.
-      if (!dialogKey && key->text().size() == 1) {
-        const char16_t unit = key->text().front().unicode();
-        return Deliver(control_msg::Char, static_cast<unsigned char>(unit <= 0xFF ? unit : '?'));
+      const QString typed = key->text();
+      if (!dialogKey && !typed.isEmpty()) {
+        const QString passed = PassedCharacters(typed);
+        if (passed != typed) {
+          // A key event's text cannot be changed, so what passed of a longer text is inserted
+          // here and the key itself goes no further.
+          auto* edit = qobject_cast<QLineEdit*>(watched);
+          if (edit && !passed.isEmpty()) edit->insert(passed);
+          return true;
+        }
+      }
+    } else if (event->type() == QEvent::InputMethod) {
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString committed = input->commitString();
+      const QString passed = PassedCharacters(committed);
+      if (passed != committed) {
+        // When every character was refused, the text they were to replace stays as well.
+        const int start = passed.isEmpty() ? 0 : input->replacementStart();
+        const int length = passed.isEmpty() ? 0 : input->replacementLength();
+        input->setCommitString(passed, start, length);
       }
     }
     return QObject::eventFilter(watched, event);
@@ -193,6 +212,22 @@
     // The key or character code travels as the first parameter; the other two stay zero.
     TMessage sent{message, key, 0, 0};
     return desktop_.DeliverFromQt(handle_, sent);
+  }
+
+  // Offers the text to the handler as one Char per character and returns the characters it let
+  // pass. U+00E9 goes as 0xE9 and U+20AC as '?'; a surrogate pair is one character and goes as
+  // a single '?'.
+  QString PassedCharacters(const QString& text) {
+    QString passed;
+    for (qsizetype at = 0; at < text.size();) {
+      const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+      const int units = pair ? 2 : 1;
+      const char16_t unit = text.at(at).unicode();
+      const auto code = static_cast<unsigned char>(unit <= 0xFF ? unit : '?');
+      if (!Deliver(control_msg::Char, code)) passed += text.mid(at, units);
+      at += units;
+    }
+    return passed;
   }
 
   TQtDesktop& desktop_;
